Each quality case of HostSaturatorRouteTest does more work around the in-process scalar render than the check needs. It synthesises the same demo again, copies it in full, keeps a full-length rendered result, and then walks every sample a second time through checked accessors to find the largest difference. A host file of the wrong length or channel count is only rejected after the whole scalar render, which hurts most at Ultra. Please make the render-and-compare path leaner in time and memory. The measured difference, the 3e-5 limit, the printed line and the recorded property must stay as they are.

The test has two expensive parts that it does not control, the host process and the processor's own processBlock, and a third part that belongs to this file: preparing the input, storing the output and comparing it. That third part is what I can improve here. DemoSignal produces 8 seconds at 48000 Hz in stereo, so one case handles 384000 frames, or 768000 sample pairs, and the suite has four cases.

At present renderScalarRoute calls DemoSignal::generate() each time it runs and then copy-constructs output from demo.samples. The render overwrites that copy in place, block by block, and the whole buffer is returned. The test body then starts over at sample 0 and calls getSample twice per pair, so a case makes 1536000 accessor calls. In a debug build each of those calls also carries the library's index assertions. By then the early blocks have probably left the cache, so the second walk reloads both signals from memory.

The comparison does not need the complete scalar output, because it only wants one number: the largest absolute difference. So I turn the render function into one that takes the host's samples and returns that number. Each block of the demo is copied into a scratch buffer of two channels by 512 samples, processed there, and compared immediately while it is still in cache. The full-length copy, about 3 MB of floats, becomes a 4 KB scratch buffer, and the second pass disappears.

The demo itself is deterministic: generate() gives the same samples for the same arguments. A function-local static therefore serves all four cases when they run in one process. If a test runner starts a process per case, this saves nothing, but it costs nothing either, since the demo is still generated once there. Nothing may write into the shared clip, which is why it is const and why the processor works on the scratch buffer.

For the inner loop I keep eight running maxima instead of one. A single running float maximum forms a dependency chain from one sample to the next, and compilers are usually reluctant to reorder it under strict floating-point rules. Eight independent maxima state the reordering in the source, so the loop can probably be vectorised. A 512-sample block is 64 groups of eight with no remainder; a count of 10 would be one group plus two samples in the tail loop. The maximum does not depend on the order of the samples, so the result is the same.

FloatVectorOperations would be the obvious alternative, with a subtraction followed by a search for the minimum and maximum. I avoid it because of NaN. Today juce::jmax (largest, difference) keeps largest when the difference is NaN, since the comparison is false. A SIMD maximum can instead take the NaN and then replace it with the next value, which would forget an earlier large difference and weaken the check. Using the same jmax call in every lane keeps today's rule. For differences 1e-5, NaN, 2e-6 the present loop gives 1e-5, and so does the new one.

The larger temptation is to run the host on another thread while the scalar route renders. I decide against that. The self-tuning in the host picks its kernels by timing them, and this test exists to check the kernels that it picks. Loading the machine with our own render during that measurement could change the choice. It would shorten the wait, but it would also disturb what is being observed, so the two stay sequential.

Because the demo's length is now known without rendering, the length check moves ahead of the scalar route, and so does the channel check. Suppose the host writes a file one block short, 383488 frames. Today the whole scalar render runs before ASSERT_EQ rejects the file; afterwards it is rejected straight away. The order also matters for safety, since the block comparison reads the host's channels 0 and 1 up to the demo's length, and both assertions must hold before those pointers are used.

Two details need care. The last block may be shorter than 512, so the view is built from the jmin count, and both the copy and the comparison use that count; at the present length there are exactly 750 full blocks. The comparison also now runs inside ScopedNoDenormals, so a difference below the smallest normal float, about 1.2e-38, becomes zero. That is far beneath the -200 dB floor passed to gainToDecibels and has no effect on a 3e-5 limit.

The existing assertions already pin down the behaviour that matters, and I leave the tolerance, RecordProperty and the printed line alone. The value of largest in each case should match what the old loop computes, which is worth comparing once by running the suite before and after. I make no claim about the size of the speed-up: at Ultra the processor's scalar saturators probably still dominate the time, and only the overhead around them shrinks.

@@ -18,6 +18,36 @@
     constexpr int blockSize = 512;   // the host's default
     const char* const qualityNames[] { "Eco", "Good", "Better", "Ultra" };
 
+    /** The demo, generated once per process; the cases only read it. */
+    const AudioClip& demoClip()
+    {
+        static const auto demo = DemoSignal::generate();
+        return demo;
+    }
+
+    /** The largest absolute difference between n samples of a and b. Eight independent
+        maxima instead of one, so that the compiler may vectorise the loop; as with a single
+        jmax chain, a NaN difference leaves the maximum as it is. */
+    float largestDifference (const float* a, const float* b, int n)
+    {
+        constexpr int lanes = 8;
+        float maxima[lanes] {};
+        int i = 0;
+
+        for (; i + lanes <= n; i += lanes)
+            for (int lane = 0; lane < lanes; ++lane)
+                maxima[lane] = juce::jmax (maxima[lane], std::abs (a[i + lane] - b[i + lane]));
+
+        for (; i < n; ++i)
+            maxima[0] = juce::jmax (maxima[0], std::abs (a[i] - b[i]));
+
+        float largest = 0.0f;
+        for (const auto maximum : maxima)
+            largest = juce::jmax (largest, maximum);
+
+        return largest;
+    }
+
     void setPlain (NewProjectAudioProcessor& p, const char* id, float value)
     {
         auto* parameter = p.parameters.getParameter (id);
@@ -27,11 +57,13 @@
 
     /** The demo through a processor in this process, laid out and driven as the offline
         host drives the bundle: stereo in and out, no sidechain, non-realtime, denormals
-        flushed, blocks of 512. */
-    juce::AudioBuffer<float> renderScalarRoute (int quality)
+        flushed, blocks of 512. Each block is compared with the same samples of kernels (two
+        channels, as long as the demo) right after it is rendered; returns the largest
+        absolute difference. */
+    float largestDifferenceToScalarRoute (int quality, const juce::AudioBuffer<float>& kernels)
     {
         const ScopedScalarSaturatorTuning scalar;
-        const auto demo = DemoSignal::generate();
+        const auto& demo = demoClip();
 
         NewProjectAudioProcessor p;
         auto layout = p.getBusesLayout();
@@ -44,19 +76,28 @@
         p.setNonRealtime (true);
         p.prepareToPlay (demo.sampleRate, blockSize);
 
-        juce::AudioBuffer<float> output (demo.samples);
+        float largest = 0.0f;
+        juce::AudioBuffer<float> scratch (2, blockSize);
         juce::MidiBuffer midi;
         const juce::ScopedNoDenormals noDenormals;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        for (int start = 0; start < demo.getNumSamples(); start += blockSize)
         {
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start,
-                                           juce::jmin (blockSize, output.getNumSamples() - start));
+            const auto count = juce::jmin (blockSize, demo.getNumSamples() - start);
+            juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, count);
+
+            for (int channel = 0; channel < 2; ++channel)
+                view.copyFrom (channel, 0, demo.samples, channel, start, count);
+
             p.processBlock (view, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                largest = juce::jmax (largest, largestDifference (view.getReadPointer (channel),
+                                                                  kernels.getReadPointer (channel, start), count));
         }
 
         p.releaseResources();
-        return output;
+        return largest;
     }
 
     class HostSaturatorRouteTest : public HostTest, public ::testing::WithParamInterface<int> {};
@@ -70,15 +111,10 @@
 
         const auto kernels = readTestWav (file ("kernels.wav"));
         ASSERT_TRUE (kernels.has_value());
-        const auto scalar = renderScalarRoute (quality);
-        ASSERT_EQ (kernels->samples.getNumSamples(), scalar.getNumSamples());
+        ASSERT_EQ (kernels->samples.getNumSamples(), demoClip().getNumSamples());
         ASSERT_EQ (kernels->samples.getNumChannels(), 2);
 
-        float largest = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < scalar.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (kernels->samples.getSample (channel, i) - scalar.getSample (channel, i)));
-
+        const auto largest = largestDifferenceToScalarRoute (quality, kernels->samples);
         const auto differenceDb = juce::Decibels::gainToDecibels (largest, -200.0f);
         RecordProperty ("largestDifferenceDb", std::to_string (differenceDb));
         std::cout << qualityNames[quality] << ": largest difference to the scalar route " << largest << " (" << differenceDb
